The code that fits a dialog to its area is harder to follow than the job it does. The width and height comparison against the available room is written out twice, and the horizontal and vertical placement repeat the same arithmetic. The routine that makes the body scroll also mixes finding the body, moving each kind of layout item and building the scroll area. Please simplify this so that each rule is stated once and the main routines read as a sequence of steps. Dialogs must keep the same size, position, scrolling and contents as today.

The fitting code has three decisions to make: whether the contents can shrink into the room, whether the dialog itself is too large, and where the dialog has to go. All three are written in terms of separate widths, heights, x and y values. The behaviour looks right to me, so this is purely about stating each rule once, under a name, and leaving every result as it is.

The clearest duplication is the size test in `fit`. It asks `least.width() > room.width() || least.height() > room.height()` for the layout's minimum size, and a few lines later it asks the same about the dialog's own width and height. Both mean "does not fit in `room`". If someone changes the boundary in one and forgets the other, the dialog could be resized by one rule and given a scrolling body by another.

I therefore want one predicate, `fitsIn`, that takes a size and the room and returns true when both dimensions are less than or equal to the room. Its negation is exactly the present condition, because the opposite of "both at most" is "either one greater". An exact fit must still count as fitting, so the comparison has to be `<=` and not `<`.

`boundedTo` suggests an alternative, since comparing `size.boundedTo(room)` with `size` would answer the same question. I prefer the explicit comparison, because it says what it means without an intermediate value. I also keep the condition in front of `resize`. Calling `resize` unconditionally with a bounded size looks simpler, but an explicit resize can leave state on a widget even when the size does not change, and this work should not introduce that.

The placement has the same kind of repetition. The x value is clamped between `area.left()` and the last position where the outer width still fits, and the y value goes through the same formula with top and height. I want a helper, `placeWithin`, that takes the area, the current position and the outer size and returns a `QPoint`. It computes the spare space once as `area.size() - outer`, so the upper limits become the left edge plus the spare width and the top edge plus the spare height.

As an example, take an area at (0, 0) of 800 by 600 and a frame with only a 30 pixel top margin. `room` is then 800 by 570. A layout whose minimum size is 400 by 900 fails the present test because 900 is greater than 570, so `scrollBody` runs. With `fitsIn`, the width passes, the height does not, the result is false, and `scrollBody` runs just the same. A minimum height of exactly 570 leads to no scrolling either way.

For placement, take a dialog of 500 by 400 at (600, -20) in that same area. Its outer size is 500 by 430. Today x is clamped to the range 0 to 300 and becomes 300, while y is clamped to the range 0 to 170 and becomes 0. In `placeWithin` the spare space is 300 by 170, which gives the same two ranges and therefore the same point, (300, 0).

`std::clamp` requires that its lower limit does not exceed its upper limit, so the outer size must not be larger than the area. The preceding resize aims at exactly that, because `room` is the area less the frame. Whether it always succeeds depends on Qt honouring the requested size. That condition is identical before and after, and I leave it alone, since changing it would alter behaviour and not just structure.

I also keep reading the position through `x()` and `y()` and comparing the result with `pos()`, as the code does now. It is tempting to pass `pos()` directly, but for a top-level window these accessors need not treat the frame identically in every state. Building the point from `x()` and `y()` avoids having to prove that they do. The dialog still moves only when the computed point differs from `pos()`.

`scrollBody` has a different problem, because several levels of detail sit in one function. It starts with a mutable `end` that is decremented if the last item is a row of buttons. I would give that calculation its own function, `bodyCount`, which returns the number of items that belong to the body. For three items with a button row last it returns 2. For a layout holding only a button row it returns 0, and the early return still applies. An empty layout also gives 0 without calling `itemAt`.

The loop body is the other large piece. It takes item 0, reads its stretch beforehand, and then treats widgets, nested layouts and everything else differently. This is self-contained work on two box layouts, so it becomes `moveFirstItem`. The order inside it matters: the stretch must be read before `takeAt(0)`, since afterwards index 0 refers to the next item. The old wrapper item is deleted only for a widget, because `addWidget` creates a new one, whereas a nested layout or a spacer is itself the item being moved.

I considered passing an index to that helper, but the loop always takes from the front, so an index would only suggest a flexibility that nobody uses. The loop count still has to be fixed before the first move, because `box` gets shorter each time. With `end` as a constant from `bodyCount`, the loop is simply that many calls to `moveFirstItem`, and the button row stays behind in `box`.

Two smaller spots have the same redundancy. `frameOf` asks the window for `frameMargins()` once to test it and again to return it. Holding the margins in a local, with null margins when there is no window, leaves one test and one value. In `eventFilter`, `isWidgetType()` is checked before a `qobject_cast` to `QDialog` that already yields null for anything that is not a dialog. Casting only for a show event makes that check unnecessary, and the filter still returns false in every case.

The public functions keep their signatures, so the theme test that calls `DialogFit::fit` and the page gallery's use of `DialogFit::freeArea` need no changes. The useful things to pin down in a test are a minimum size exactly equal to the room, one that exceeds it in a single dimension, and a dialog that starts past the right or above the top edge. A body mixing a stretched widget, a nested layout and a spacer above a button row would cover the item moves, checking that order and stretch survive.

@@ -38,15 +38,38 @@
     return buttons;
 }
 
+// How many of the layout's items make up the dialog's body: all of them,
+// less the row of buttons when that comes last.
+int bodyCount(const QBoxLayout *box)
+{
+    const int count = box->count();
+    return count > 0 && isButtonRow(box->itemAt(count - 1)) ? count - 1 : count;
+}
+
+// Moves the first item of `from` to the end of `to`, keeping its stretch
+// and, for a widget, its alignment.
+void moveFirstItem(QBoxLayout *from, QBoxLayout *to)
+{
+    const int stretch = from->stretch(0);
+    QLayoutItem *item = from->takeAt(0);
+    if (QWidget *w = item->widget()) {
+        to->addWidget(w, stretch, item->alignment());
+        delete item;
+    } else if (QLayout *l = item->layout()) {
+        to->addLayout(l, stretch);
+    } else {
+        to->addItem(item);
+        to->setStretch(to->count() - 1, stretch);
+    }
+}
+
 // Moves everything above the row of buttons into a scroll area in its place.
 void scrollBody(QDialog *dialog)
 {
     auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
     if (!box || dialog->findChild<QScrollArea *>(kBodyScroll, Qt::FindDirectChildrenOnly))
         return;
-    int end = box->count();
-    if (end > 0 && isButtonRow(box->itemAt(end - 1)))
-        --end;
+    const int end = bodyCount(box);
     if (end == 0)
         return;
     auto *body = new QWidget;
@@ -54,19 +77,8 @@
     auto *inner = new QBoxLayout(box->direction(), body);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(box->spacing());
-    for (int i = 0; i < end; ++i) {
-        const int stretch = box->stretch(0);
-        QLayoutItem *item = box->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            inner->addWidget(w, stretch, item->alignment());
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            inner->addLayout(l, stretch);
-        } else {
-            inner->addItem(item);
-            inner->setStretch(inner->count() - 1, stretch);
-        }
-    }
+    for (int i = 0; i < end; ++i)
+        moveFirstItem(box, inner);
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(kBodyScroll);
     scroll->setWidgetResizable(true);
@@ -82,11 +94,28 @@
 // a title bar's height as the platform will add it.
 QMargins frameOf(const QDialog *dialog)
 {
-    if (const QWindow *window = dialog->windowHandle(); window && !window->frameMargins().isNull())
-        return window->frameMargins();
+    const QWindow *window = dialog->windowHandle();
+    const QMargins known = window ? window->frameMargins() : QMargins();
+    if (!known.isNull())
+        return known;
     if (dialog->windowFlags() & Qt::FramelessWindowHint)
         return {};
     return {0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 0, 0};
+}
+
+// Whether `size` is no larger than `room` in either direction.
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The position nearest to `pos` at which a window of size `outer` (its
+// frame included) lies within the area.
+QPoint placeWithin(const QRect &area, const QPoint &pos, const QSize &outer)
+{
+    const QSize spare = area.size() - outer;
+    return {std::clamp(pos.x(), area.left(), area.left() + spare.width()),
+            std::clamp(pos.y(), area.top(), area.top() + spare.height())};
 }
 
 } // namespace
@@ -119,26 +148,22 @@
     const QSize room = area.size().shrunkBy(frame);
     if (QLayout *layout = dialog->layout()) {
         layout->activate();
-        const QSize least = layout->totalMinimumSize();
-        if (least.width() > room.width() || least.height() > room.height())
+        if (!fitsIn(layout->totalMinimumSize(), room))
             scrollBody(dialog);
     }
     dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
-    if (dialog->width() > room.width() || dialog->height() > room.height())
+    if (!fitsIn(dialog->size(), room))
         dialog->resize(dialog->size().boundedTo(room));
     // Where Qt placed it (centred on its page), moved into the area.
     const QSize outer = dialog->size().grownBy(frame);
-    const int x = std::clamp(dialog->x(), area.left(), area.left() + area.width() - outer.width());
-    const int y = std::clamp(dialog->y(), area.top(), area.top() + area.height() - outer.height());
-    if (QPoint(x, y) != dialog->pos())
-        dialog->move(x, y);
+    const QPoint place = placeWithin(area, QPoint(dialog->x(), dialog->y()), outer);
+    if (place != dialog->pos())
+        dialog->move(place);
 }
 
 bool DialogFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
-        return false;
-    auto *dialog = qobject_cast<QDialog *>(watched);
+    auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
     if (dialog && dialog->isWindow())
         fit(dialog, freeArea(dialog));
     return false;
